The profile tests barely check the parsed-document side of the interface. Section names, text values and documents opened from a file are not tested, although `platform/profile.h` makes promises about all three. A document that returned sections in the wrong order, lost a text value or loaded a file it should refuse would pass unnoticed.

Please cover text lookups, section names in file order, parsing limited to the given length, and opening files. The last should include missing files, files over 16 MiB, and a file replaced while its document is open. Existing checks must stay as strict as they are.

The header gives a reader two ways into a profile. One is a set of calls that take a path for each lookup. The other is a `ProfileDoc`, which is parsed once and then answers many lookups. The places I am about to change lean heavily on the first way and on the text of the saved file. Where a document is used, its integers and its number of sections are checked, but not its names or its text.

The count check shows the gap well. The comment above it says that `[Env]` and `[ENV]` are counted separately, and the assertion expects `ProfileDocSectionCount` to be 2. That passes just as well if `ProfileDocSectionName` returns null, an empty string or the sections in reverse order. The header promises the name of the i-th section in file order, so I want the names compared along with the count.

I will put that comparison in a small helper, `ExpectSections`, which takes the document and the expected names. It asserts the count first, because indexing past the end of a shorter document would be a misuse of the interface. An `ASSERT_EQ` in a void function leaves only that function, so the calling test goes on and still closes its document. The old expectation of 2 is kept in substance, since a list of two names requires exactly two sections.

The helper compares names with `EXPECT_STRCASEEQ`. The header says that section names are matched without regard to ASCII letter case, but it does not say whether `ProfileDocSectionName` keeps the spelling of the header line. An exact comparison would pin down something the interface leaves open. The spelling of a saved header is already covered by the comparison of the file text with `[one]`.

Text values are the next gap. In the integer test I can use the keys that the integer lookup treats specially. For `bad` the stored text is `12x`, which is not a decimal number, so `ProfileDocInt` returns 0. For `huge` the stored text is `99999999999999`, which is outside 32 bits and is clamped. The present lines say nothing about the text behind either key. With the new lines, `ProfileDocString` has to return `12x` and `99999999999999`, which follows from the header's statement that values are read back exactly as written.

A separate test then covers the text lookup by itself with a table. It includes a value with a space inside, Japanese text, and `-007`, whose leading zeros would disappear if a value ever went through a number. It also includes a repeated key and a repeated section, where the first one wins. For missing entries the expected value is null, and `EXPECT_STREQ` accepts a null on both sides, so found and missing cases can share one loop.

The same test takes a pointer to the first title before the loop and reads it again afterwards. The header says such a pointer is valid until `ProfileClose`. An implementation that returned a shared buffer would pass every single lookup and still break a caller that holds two values at once. Reading the pointer after ten further lookups catches that.

`ProfileParse` takes a length, and the header says the text need not be null-terminated. When a test passes a string's full size, a parser that ignored the length and ran to the null would give the same result. I therefore want a text whose remainder is also valid. The whole string is 26 bytes and contains `X`, `Y` and a section `B` with `Z`, while the length passed covers only the first 10 bytes. The right result is one section `A` with `X` equal to `1`, no `Y`, and a failed lookup of `Z` that leaves the out value at 12345. A parser that read on would report two sections and fail at once.

I cut that text directly after a line feed on purpose. Cutting inside a line would raise the question of what an unfinished last line means, and the header does not answer it. A length of 0 is clear, however. Parsing never fails, so the result is a document without sections, and the test checks this with the same text pointer.

For files, the tests that already save something are a natural place to open the result. After `[ONE]` is replaced by `[one]`, a document should list two sections in the order `ONE`, `TWO`, with `D` present and `A` gone. After the writer has composed its file, the order should be `ENV`, `MAIN1`, and `PLTOPT` should read as 65536. In the test for long strings, `ProfileReadString` returns 4 bytes because of the six-byte buffer, while the document should return the whole of `aあい`, since the caller supplies no buffer there.

A document is also a snapshot, and this matters when the file is saved while the document is open. The header describes it as a whole parsed file, and a save renames a new file over the old one. The new test opens a file with `A = 1`, replaces the section so that `A = 5`, and opens it again. The first document must still give 1 and `old`, and the second must give 5 and `new`. I write that file with CR LF line ends, which the header accepts on reading, so the path from a file is tested with them too.

The refusals need some care, because a null result can have the wrong cause. A missing file and a missing directory are simple. For the size limit I first write a small valid file and confirm that it opens. I then use `truncate` to extend the same file to 16 MiB plus one byte and expect null. Because the beginning of the file is unchanged, only the larger size can explain the different result. `truncate` comes from `unistd.h`, and the extension is normally sparse, so the test should cost little disk space.

I leave out cases the interface does not settle. A file of exactly 16 MiB would presumably be accepted, but it would also mean parsing megabytes of null bytes. A directory passed as a path and a file without read permission depend on the platform and on the user running the tests, so neither belongs here. An empty value and a key found only in the second of two equal sections are also left alone, because the header does not define them clearly enough to base an assertion on.

I considered putting all of this into one large test that writes a file, opens it and checks everything. That would hide which promise was broken, and the saving tests would still never read their result through a document. Short additions where a file is already saved, plus four focused tests, give clearer failures. The only other need is the standard headers for `std::string` and `std::vector`, which I include directly because the helper and the new tests use them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +20,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Checks how many sections a document has and their names in file order. The names are compared
+// without regard to case, as lookups do, so the spelling of a header is not checked here.
+void ExpectSections(const ProfileDoc* doc, const std::vector<const char*>& names) {
+    ASSERT_EQ(ProfileDocSectionCount(doc), names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_STRCASEEQ(ProfileDocSectionName(doc, i), names[i]) << "section " << i;
+}
 
 TEST(Profile, ReadsIntegersWithoutRegardToCase) {
     // Number edges: 4294967295 still fits 32 unsigned bits and comes back as -1, while
@@ -49,7 +59,10 @@
     }
     // [Env] and [ENV] are counted separately although lookups treat the names as equal; the junk
     // line before them adds no section.
-    EXPECT_EQ(ProfileDocSectionCount(doc), 2u);
+    ExpectSections(doc, {"ENV", "ENV"});
+    // What the integer lookup refuses or clamps can still be read as text.
+    EXPECT_STREQ(ProfileDocString(doc, "ENV", "bad"), "12x");
+    EXPECT_STREQ(ProfileDocString(doc, "ENV", "huge"), "99999999999999");
     ProfileClose(doc);
 }
 
@@ -61,6 +74,55 @@
     int32_t v = 0;
     EXPECT_EQ(ProfileDocInt(doc, "ENV", "VER", &v), 1);
     EXPECT_EQ(v, 100);
+    ExpectSections(doc, {"ENV"});
+    ProfileClose(doc);
+}
+
+TEST(Profile, ADocumentGivesTextValuesAsWritten) {
+    // Digits are only text here, so the leading zeros of num stay.
+    const std::string text = "outside = 1\n[NAMES]\nTitle = two words\nkana = あいう\n"
+                             "num = -007\nTITLE = later\n; hidden = 1\n"
+                             "[OTHER]\nonly = here\n[names]\ntitle = last\n";
+    ProfileDoc* doc = ProfileParse(text.data(), text.size());
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value; // null when the key is missing
+    } cases[] = {
+        {"NAMES", "Title", "two words"}, // the first of duplicate keys and sections wins
+        {"names", "TITLE", "two words"},
+        {"NAMES", "kana", "あいう"},
+        {"NAMES", "num", "-007"},
+        {"OTHER", "only", "here"},
+        {"NAMES", "only", nullptr},
+        {"OTHER", "title", nullptr},
+        {"NAMES", "outside", nullptr},
+        {"NAMES", "hidden", nullptr},
+        {"NONE", "title", nullptr},
+    };
+    const char* first = ProfileDocString(doc, "NAMES", "title");
+    for (const auto& c : cases)
+        EXPECT_STREQ(ProfileDocString(doc, c.section, c.key), c.value) << c.section << ", " << c.key;
+    EXPECT_STREQ(first, "two words") << "later lookups leave an earlier pointer valid";
+    ExpectSections(doc, {"NAMES", "OTHER", "NAMES"});
+    ProfileClose(doc);
+}
+
+TEST(Profile, ParsingStopsAtTheGivenLength) {
+    // The rest of the text is valid too, so a parser that ran on to the null would find it.
+    const std::string head = "[A]\nX = 1\n";
+    const std::string text = head + "Y = 2\n[B]\nZ = 3\n";
+    ProfileDoc* doc = ProfileParse(text.data(), head.size());
+    ExpectSections(doc, {"A"});
+    EXPECT_STREQ(ProfileDocString(doc, "A", "X"), "1");
+    EXPECT_EQ(ProfileDocString(doc, "A", "Y"), nullptr);
+    int32_t v = 12345;
+    EXPECT_EQ(ProfileDocInt(doc, "B", "Z", &v), 0);
+    EXPECT_EQ(v, 12345);
+    ProfileClose(doc);
+    doc = ProfileParse(text.data(), 0);
+    ASSERT_NE(doc, nullptr) << "no text is a document without sections, not a failure";
+    ExpectSections(doc, {});
     ProfileClose(doc);
 }
 
@@ -75,6 +137,12 @@
     EXPECT_EQ(ReadFileText(path), "[one]\nD = 4\n[TWO]\nC = x y\n");
     EXPECT_EQ(ProfileReadInt(path.c_str(), "ONE", "A", -1), -1) << "old entries are gone";
     EXPECT_EQ(ProfileReadInt(path.c_str(), "ONE", "D", -1), 4);
+    ProfileDoc* doc = ProfileOpen(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    ExpectSections(doc, {"ONE", "TWO"});
+    EXPECT_EQ(ProfileDocString(doc, "ONE", "A"), nullptr);
+    EXPECT_STREQ(ProfileDocString(doc, "ONE", "D"), "4");
+    ProfileClose(doc);
     // Exactly room for three characters and the null; the returned length leaves the null out, for
     // a stored value and for the default alike.
     char buf[4];
@@ -93,6 +161,49 @@
     char buf[6];
     EXPECT_EQ(ProfileReadString(path.c_str(), "S", "K", "", buf, sizeof buf), 4u);
     EXPECT_STREQ(buf, "aあ");
+    // A document hands out its own text, so there is no buffer to cut the value for.
+    ProfileDoc* doc = ProfileOpen(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(ProfileDocString(doc, "S", "K"), "aあい");
+    ProfileClose(doc);
+}
+
+TEST(Profile, AnOpenDocumentKeepsItsValuesWhenTheFileIsReplaced) {
+    TempDir dir;
+    std::string path = dir.file("a.ini");
+    WriteFileText(path, "[MAIN]\r\nA = 1\r\nName = old\r\n[REST]\r\nB = 2\r\n");
+    ProfileDoc* before = ProfileOpen(path.c_str());
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(ProfileWriteSection(path.c_str(), "MAIN", "A = 5\0Name = new\0"), 0);
+    ProfileDoc* after = ProfileOpen(path.c_str());
+    ASSERT_NE(after, nullptr);
+    int32_t v = 0;
+    EXPECT_EQ(ProfileDocInt(before, "MAIN", "A", &v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_STREQ(ProfileDocString(before, "MAIN", "Name"), "old");
+    EXPECT_EQ(ProfileDocInt(after, "MAIN", "A", &v), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_STREQ(ProfileDocString(after, "MAIN", "Name"), "new");
+    for (ProfileDoc* doc : {before, after}) {
+        ExpectSections(doc, {"MAIN", "REST"});
+        EXPECT_STREQ(ProfileDocString(doc, "REST", "B"), "2");
+        ProfileClose(doc);
+    }
+}
+
+TEST(Profile, MissingAndOversizedFilesAreNotOpened) {
+    TempDir dir;
+    EXPECT_EQ(ProfileOpen(dir.file("none.ini").c_str()), nullptr);
+    EXPECT_EQ(ProfileOpen(dir.file("no/such/dir.ini").c_str()), nullptr);
+    // The same file opens while it is short, so only its size can be the reason for the refusal.
+    std::string path = dir.file("big.ini");
+    WriteFileText(path, "[ENV]\nVER = 100\n");
+    ProfileDoc* doc = ProfileOpen(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    ProfileClose(doc);
+    const off_t limit = 16 * 1024 * 1024;
+    ASSERT_EQ(truncate(path.c_str(), limit + 1), 0);
+    EXPECT_EQ(ProfileOpen(path.c_str()), nullptr);
 }
 
 TEST(Profile, RefusedOrFailedWritesKeepThePreviousFile) {
@@ -130,6 +241,13 @@
     ASSERT_EQ(ProfileWriterSection(w, "MAIN1", "PLTOPT = 65536\0"), 0);
     ASSERT_EQ(ProfileWriterEnd(w, 1), 0);
     EXPECT_EQ(ReadFileText(path), "[ENV]\nVER = 100\n[MAIN1]\nPLTOPT = 65536\n");
+    ProfileDoc* doc = ProfileOpen(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    ExpectSections(doc, {"ENV", "MAIN1"});
+    int32_t v = 0;
+    EXPECT_EQ(ProfileDocInt(doc, "MAIN1", "PLTOPT", &v), 1);
+    EXPECT_EQ(v, 65536);
+    ProfileClose(doc);
     w = ProfileWriterBegin(path.c_str());
     ProfileWriterSection(w, "X", "Y = 1\0");
     // Passing 0 drops the gathered sections and still returns 0, since discarding is not a
